The parts-statement tests never check that typed text must match the beginning of the invoice number in the entries list, or of the supplier or client name in the outputs list. Pin this down, so that a filter matching mid-value cannot go unnoticed.

The statement queries take the typed text as a prefix, which is how the declaration of the filter describes its text field. The present checks near the supplier filter search entries for "SE" and expect TELA. That proves the filter selects something, but SE is the start of the supplier's name, so a search that matched anywhere in the name would give the same answer. On the outputs side, the neighbouring checks exercise the billing date range, which says nothing about names.

For the entries I reuse the rows already seeded and search the note number for "20". Two invoices are numbered 120, so "20" is inside both numbers but at the start of neither, and the expected size is 0. If the query wrapped the text in wildcards on both sides, this check would get rows back and fail, while the "SE" check would still pass.

For the outputs I prefer a separate case to more rows in the existing warranty case, because extra billed orders there could disturb its counts. The new case creates two billed warranty orders with crossed names: the part from ALFA goes to NOVA PADARIA, and the part from NOVA ALFA goes to PADARIA. Searching the supplier for "ALFA" must return only ALFA, and searching the client for "PAD" must return only PADARIA. A substring match would return both orders in either search. Because the names are crossed, the two searches also pick different orders, so a filter tied to the wrong column cannot pass: "PAD" begins no supplier name, and "ALFA" begins no client name.

Both orders carry the warranty mark and a billing date, since an order without them is not an output and would make the case fail for an unrelated reason. I give the two parts different descriptions so that the maker codes derived from them differ too. The comparisons use the returned names instead of a row count, so a failure shows which order came back. The date checks keep their present expectations, and only tests change, so the program behaves as before.

@@ -114,6 +114,8 @@
         // "SE" matches only SEMP's fantasia, leaving TELA.
         QCOMPARE(campo(entradasPecas(FiltroEntradas::Fornecedor, QStringLiteral("SE")), QStringLiteral("descricao")),
                  QStringList{QStringLiteral("TELA")});
+        // The text is a prefix: "20" ends both invoices numbered 120 but begins none.
+        QCOMPARE(entradasPecas(FiltroEntradas::NumNota, QStringLiteral("20")).size(), 0);
         // The date range is inclusive at both ends: 2 to 3 March gives LG's 120 and invoice 99.
         QCOMPARE(entradasPecas(FiltroEntradas::DtEntrada, {}, QDate(2026, 3, 2), QDate(2026, 3, 3)).size(), 2);
         // Four lines were inserted and three are listed, again without the zero-quantity line.
@@ -169,6 +171,25 @@
         QCOMPARE(saidasPecas(FiltroSaidas::DtFaturamento, {}, QDate(2026, 3, 5), QDate(2026, 3, 5)).size(), 1);
     }
 
+    // The supplier and client filters of the outputs match the start of the name only.
+    void saidasPorInicioDoNome()
+    {
+        auto ordem = [](int codprod, const QString& cliente) {
+            const qlonglong cli = db::insert(QStringLiteral("INSERT INTO cadcliente (cliente) VALUES (?)"), {cliente});
+            const qlonglong n = db::insert(QStringLiteral("INSERT INTO pedido (codcli, tipoos, status, osgarantia, dtpedido, "
+                                                          "dtfatura) VALUES (?, 'S', 'F', 'S', '2026-03-01', ?)"),
+                                           {cli, QDate(2026, 3, 5)});
+            db::insert(QStringLiteral("INSERT INTO pedidoitens (numped, codprod, qt) VALUES (?, ?, 1)"), {n, codprod});
+        };
+        // The names are crossed, so each search below must pick a different order.
+        ordem(produto(QStringLiteral("TELA"), fornecedor(QStringLiteral("ALFA"))), QStringLiteral("NOVA PADARIA"));
+        ordem(produto(QStringLiteral("PLACA"), fornecedor(QStringLiteral("NOVA ALFA"))), QStringLiteral("PADARIA"));
+        QCOMPARE(campo(saidasPecas(FiltroSaidas::Fornecedor, QStringLiteral("ALFA")), QStringLiteral("fantasia")),
+                 QStringList{QStringLiteral("ALFA")});
+        QCOMPARE(campo(saidasPecas(FiltroSaidas::Cliente, QStringLiteral("PAD")), QStringLiteral("cliente")),
+                 QStringList{QStringLiteral("PADARIA")});
+    }
+
     // A list cut at its limit keeps the newest rows and says that it was cut.
     void listasCortadasAvisam()
     {
